The formula renderer tests only sample the token set. Most binary operators are never rendered, so a wrong symbol or swapped operands for subtraction, comparison or range would go unnoticed. Also unchecked are unary plus, single-cell references to a sheet, a relative token moved to a second cell, fully absolute shared references, and two array constants in one formula. Truncation is tried on one token at one length. Please cover these cases, and check the exact stack error messages for more operand counts. The existing expectations must all stay in force.

The table rows I am looking at render `+`, `&` and `=` as binary operators, and unary minus and percent as the other operators. The broken-stack test adds `\x03`, but only to see it fail with one operand. The `PtgKind` enumeration in the formula header has fifteen binary kinds, from `Add` to `Range`, so most of them can go wrong without any check noticing.

The risk is concrete. A mapping from token to symbol is easy to shift by one entry, and `<`, `<=`, `>=`, `>` and `<>` are simple to confuse. A renderer that pops the right operand first and forgets to swap would still look correct for `A1=A1`. Using different operands, `A1` and `B1`, for every operator exposes both mistakes.

I want one loop over an ordered list of symbols rather than fifteen more table rows. The ids run without a gap from 0x03 to 0x11, and the visible bytes agree with that order: 0x03 needs two operands, 0x08 is `&` and 0x0B is `=`. Starting `id` at 0x03 and increasing it once per symbol gives 0x11 for the fifteenth entry, `:`. The cost is that the order of the list carries meaning, so it needs a comment.

In the same loop, each operator can also be given one operand and then none, with `XlsFormulaException` expected both times. That is cheap, and it catches an operator that reads the stack without checking it. I do not compare messages there, because the exact text belongs in the test that is about counts.

That test, `BrokenStacksFailWithTheirCount`, repeats a `try` block with `FAIL()` for each message. It checks two leftover terms and one missing term, so a message with a hard-coded number could pass. A small table of tokens and messages lets me add three leftover terms and an operator on an empty stack. Today the tokens `a1 + a1` must report 2 remaining terms; with the new row, `a1 + a1 + a1` must report 3, and the bare operator must report that 2 are needed and 0 are there.

Inside a loop `FAIL()` would leave the test at the first case that does not throw, so I use `ADD_FAILURE()` with the expected message and let the other cases run. Both existing messages stay in the table character for character, and `EXPECT_STREQ` still compares them in full.

The truncation check has the same weakness. The present line cuts a reference token after one byte of its row field and stops there. A decoder that checks for the row but reads the column past the end would pass. The header promises `XlsFormulaException` for truncated tokens, so I can take a whole token, first confirm that it decodes to exactly one `Ptg`, and then try every shorter length from one byte up.

I call `PtgDecoder::Decode` directly for this instead of `Render`. Otherwise a cut `FuncVar` that slipped through decoding could still fail later for lack of operands, and the test would pass for the wrong reason. I leave out tokens that end in reserved bytes, such as the name token, because how strictly those bytes are required still has to be checked in the decoder. References, areas, functions, numbers, strings, booleans and errors all end in bytes that carry a value, so the promise applies to them directly.

To write these cases without more raw byte lists, I need a few small builders: `Op` for a token that is only its id, `Int`, `Str` and `Ref3d`. They must give the same bytes as the literals they replace. `Int(5)` gives 1E 05 00, exactly the present literal, and `Str("a\"b")` gives 17 03 00 and then the three characters, which is also what the row spells out now. The rows for `IF`, the quoted string, `-5%`, `0.1=TRUE` and `(ABS(A1))` therefore keep their inputs and their expected text.

The string and number rows are also a natural place for a few neighbours. Unary plus, 0x12, sits beside minus and percent. `(A1+B1)*2` shows that a parenthesis token wraps a finished subexpression before the next operator uses it. The three `Ref3d` rows cover one sheet, a span of sheets and a sheet in another book. The `!Rate` row nearby already shows the path of that book, although a reference into one of its sheets puts the file name in brackets.

The shared-formula test moves its tokens to row 5, column 3 and gets `SUM(C5,D$1:E$3)`. One cell cannot show that the result follows the cell. Decoding once and shifting the same tokens to row 7, column 4 as well should give `SUM(D7,E$1:F$3)`: the reference one row up and one column left lands on zero-based row 6, column 3, the area moves one column further, and its rows stay. `ForCell` takes the vector by value, so passing `shared` twice does not let the first call affect the second.

That test also has no shared reference with an absolute column. A field of 0x0002 with row 4 has neither flag and must stay `$C$5`, while 0x8002 with row 1 keeps the column and moves the row. At row 7 the pair reads `$C$5+$C9`, and at row 5 it reads `$C$5+$C7`. If the two flag bits were swapped, the second term would lose its `$` in front of the column and gain one in front of the row.

For arrays, the present case has one token and one block of extra data, so it cannot tell whether decoding moves on past that block. Two array tokens joined by `*` settle this. The first block has one column and three rows, the second has two columns and one row, and the expected text is `{1;2;3}*{4,FALSE}`. If the second token read the first block again, the right side would repeat `{1;2;3}`. The different shapes also separate a mix-up of row and column counts from a wrong position, and `FALSE` complements the `TRUE` in the existing case.

All of this stays within the tests, and nothing in the renderer has to change for it. The expected texts come from A1 notation, from the token layouts already used here and from what the headers state. The operator ids I infer from the order of the enumeration together with the ids already in use, and the three reference operators are probably rendered as the space, comma and colon that a user types.

@@ -69,6 +69,18 @@
          U16(static_cast<std::uint16_t>(r2)) + U16(c1) + U16(c2);
 }
 
+// The single-cell form of Area3d.
+std::string Ref3d(std::uint16_t ixti, int row, std::uint16_t column) {
+  return std::string(1, '\x3A') + U16(ixti) + U16(static_cast<std::uint16_t>(row)) + U16(column);
+}
+// A token that is only its id, such as an operator, the parenthesis or a missing argument.
+std::string Op(char id) { return std::string(1, id); }
+std::string Int(std::uint16_t value) { return std::string(1, '\x1E') + U16(value); }
+// The character count and a 0 for one byte per character stand before the text.
+std::string Str(const std::string& latin1) {
+  return std::string(1, '\x17') + std::string(1, static_cast<char>(latin1.size())) + std::string(1, '\0') + latin1;
+}
+
 // Rows 0 to 65535 collapse to whole columns and columns 0 to 255 to whole rows, but a range in
 // another book keeps its row numbers. A space token before a function's operands is held until its
 // parenthesis is written.
@@ -92,30 +104,54 @@
       {Area3d(2, 0, 65535, 0, 0), "'C:\\dir\\[Book.xls]Sheet1'!$A$1:$A$65536"},
       {Area3d(1, 0, 1, 0, 1), "'Sheet1:My Sheet'!$A$1:$B$2"},
       {std::string(1, '\x39') + U16(3) + U16(1) + U16(0), "'C:\\dir\\Book.xls'!Rate"},
-      {a1 + std::string(1, '\x16') + b1 + FuncVar(3, 1), "IF(A1,,B1)"},
+      {a1 + Op('\x16') + b1 + FuncVar(3, 1), "IF(A1,,B1)"},
       {std::string(1, '\x39') + U16(4) + U16(1) + U16(0) + a1 + b1 + FuncVar(3, 255), "IFS(A1,B1)"},
-      {std::string{'\x17', '\x03', '\0'} + "a\"b" + a1 + std::string(1, '\x08'), "\"a\"\"b\"&A1"},
-      {std::string{'\x1E', '\x05', '\0'} + std::string(1, '\x13') + std::string(1, '\x14'), "-5%"},
-      {std::string(1, '\x1F') + F64(0.1) + std::string{'\x1D', '\x01'} + std::string(1, '\x0B'), "0.1=TRUE"},
-      {a1 + Func(24) + std::string(1, '\x15'), "(ABS(A1))"},
+      {Ref3d(0, 4, 0xC002), "Sheet1!C5"},
+      {Ref3d(1, 0, 0), "'Sheet1:My Sheet'!$A$1"},
+      {Ref3d(2, 0, 0), "'C:\\dir\\[Book.xls]Sheet1'!$A$1"},
+      {Str("a\"b") + a1 + Op('\x08'), "\"a\"\"b\"&A1"},
+      {Int(5) + Op('\x13') + Op('\x14'), "-5%"},
+      {a1 + Op('\x12'), "+A1"},
+      {a1 + b1 + Op('\x03') + Op('\x15') + Int(2) + Op('\x05'), "(A1+B1)*2"},
+      {std::string(1, '\x1F') + F64(0.1) + std::string{'\x1D', '\x01'} + Op('\x0B'), "0.1=TRUE"},
+      {a1 + Func(24) + Op('\x15'), "(ABS(A1))"},
       {std::string{'\x1C', '\x07'}, "#DIV/0!"},
   };
   for (const Case& c : cases) EXPECT_EQ(Render(c.tokens), c.text) << c.text;
 }
 
+// The ids of the binary operators run from 0x03 to 0x11 in the order of this list. The last three
+// combine references: intersection, union and range.
+TEST(XlsFormulaRendererTests, BinaryOperatorsStandBetweenTheirOperands) {
+  const std::string a1 = PtgRef(0, 0), b1 = PtgRef(0, 1);
+  const std::string texts[] = {"+", "-", "*", "/", "^", "&", "<", "<=", "=", ">=", ">", "<>", " ", ",", ":"};
+  char id = '\x03';
+  for (const std::string& text : texts) {
+    EXPECT_EQ(Render(a1 + b1 + Op(id)), "A1" + text + "B1");
+    EXPECT_THROW(Render(a1 + Op(id)), XlsFormulaException) << text;
+    EXPECT_THROW(Render(Op(id)), XlsFormulaException) << text;
+    ++id;
+  }
+}
+
 TEST(XlsFormulaRendererTests, BrokenStacksFailWithTheirCount) {
-  const std::string a1 = PtgRef(0, 0);
-  try {
-    Render(a1 + a1);
-    FAIL();
-  } catch (const XlsFormulaException& e) {
-    EXPECT_STREQ(e.what(), "数式のトークン列の組み立てで項が 2 個残った");
-  }
-  try {
-    Render(a1 + std::string(1, '\x03'));
-    FAIL();
-  } catch (const XlsFormulaException& e) {
-    EXPECT_STREQ(e.what(), "数式のトークン列の項が足りない（2 個要るが 1 個）");
+  const std::string a1 = PtgRef(0, 0), add = Op('\x03');
+  struct Case {
+    std::string tokens;
+    const char* message;
+  } cases[] = {
+      {a1 + a1, "数式のトークン列の組み立てで項が 2 個残った"},
+      {a1 + a1 + a1, "数式のトークン列の組み立てで項が 3 個残った"},
+      {a1 + add, "数式のトークン列の項が足りない（2 個要るが 1 個）"},
+      {add, "数式のトークン列の項が足りない（2 個要るが 0 個）"},
+  };
+  for (const Case& c : cases) {
+    try {
+      Render(c.tokens);
+      ADD_FAILURE() << c.message;
+    } catch (const XlsFormulaException& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
   }
   EXPECT_THROW(Render(std::string(1, '\x15')), XlsFormulaException);
   EXPECT_THROW(Render(std::string{'\x19', '\x20', '\0', '\0'}), XlsFormulaException);
@@ -127,14 +163,39 @@
   EXPECT_THROW(Render(std::string(1, '\xFF')), XlsFormulaException);
 }
 
+// Decoded without rendering, so that a cut token cannot pass by failing later for lack of operands.
+TEST(XlsFormulaRendererTests, TokensCutShortAtAnyLengthThrow) {
+  const std::string whole[] = {
+      PtgRef(0, 1),  PtgArea(0, 2, 0xC000, 0xC001), Ref3d(0, 0, 0), Area3d(0, 0, 1, 0, 1),
+      Func(24),      FuncVar(2, 4),                 Int(5),         std::string(1, '\x1F') + F64(0.1),
+      Str("abc"),    std::string{'\x1D', '\x01'},   std::string{'\x1C', '\x07'},
+  };
+  for (const std::string& token : whole) {
+    EXPECT_EQ(PtgDecoder::Decode(token).size(), 1u);
+    for (std::size_t length = 1; length < token.size(); ++length) {
+      EXPECT_THROW(PtgDecoder::Decode(token.substr(0, length)), XlsFormulaException)
+          << "token " << static_cast<int>(token[0]) << " cut to " << length;
+    }
+  }
+}
+
 TEST(XlsFormulaRendererTests, SharedTokensShiftToTheirCell) {
   // ptgRefN one row up and one column left; ptgAreaN with absolute rows.
   const std::string refN = std::string(1, '\x2C') + U16(0xFFFF) + U16(0xC0FF);
   const std::string areaN = std::string(1, '\x2D') + U16(0) + U16(2) + U16(0x4000) + U16(0x4001);
   // From zero-based row 5, column 3, the offsets of -1 (0xFFFF and 0xFF) lead to row 4, column 2,
   // which is C5. The area's columns 0 and 1 move to D and E while its rows stay.
-  const auto tokens = PtgDecoder::ForCell(PtgDecoder::Decode(refN + areaN + FuncVar(2, 4)), 5, 3);
-  EXPECT_EQ(XlsFormulaRenderer::ToFormulaString(Book(), tokens), "SUM(C5,D$1:E$3)");
+  const auto shared = PtgDecoder::Decode(refN + areaN + FuncVar(2, 4));
+  EXPECT_EQ(XlsFormulaRenderer::ToFormulaString(Book(), PtgDecoder::ForCell(shared, 5, 3)), "SUM(C5,D$1:E$3)");
+  // The same tokens for a cell two rows further down and one column further right.
+  EXPECT_EQ(XlsFormulaRenderer::ToFormulaString(Book(), PtgDecoder::ForCell(shared, 7, 4)), "SUM(D7,E$1:F$3)");
+  // Without its flag a field is an address and not an offset: the first reference is $C$5 from
+  // both cells, the second keeps column C and points one row down.
+  const std::string fixed = std::string(1, '\x2C') + U16(4) + U16(0x0002);
+  const std::string rowOnly = std::string(1, '\x2C') + U16(1) + U16(0x8002);
+  const auto mixed = PtgDecoder::Decode(fixed + rowOnly + Op('\x03'));
+  EXPECT_EQ(XlsFormulaRenderer::ToFormulaString(Book(), PtgDecoder::ForCell(mixed, 5, 3)), "$C$5+$C7");
+  EXPECT_EQ(XlsFormulaRenderer::ToFormulaString(Book(), PtgDecoder::ForCell(mixed, 7, 4)), "$C$5+$C9");
 }
 
 TEST(XlsFormulaRendererTests, ArrayConstantsAndChooseTables) {
@@ -146,6 +207,14 @@
                             U16(2) + std::string(1, '\0') + "hi" + std::string{'\x04', '\x01'} + std::string(7, '\0') +
                             std::string{'\x10', '\x2A'} + std::string(7, '\0');
   EXPECT_EQ(XlsFormulaRenderer::ToFormulaString(Book(), PtgDecoder::Decode(array, extra)), "{1,\"hi\";TRUE,#N/A}");
+  // With two array tokens the second one's values start where the first one's end: one column of
+  // three rows, then two columns in one row.
+  auto number = [](double v) { return std::string(1, '\x01') + F64(v); };
+  const std::string column = std::string(1, '\0') + U16(2) + number(1) + number(2) + number(3);
+  const std::string row =
+      std::string(1, '\x01') + U16(0) + number(4) + std::string{'\x04', '\0'} + std::string(7, '\0');
+  EXPECT_EQ(XlsFormulaRenderer::ToFormulaString(Book(), PtgDecoder::Decode(array + array + Op('\x05'), column + row)),
+            "{1;2;3}*{4,FALSE}");
   // A count of 2 is followed by three offsets, one more than the choices. The decoder has to step
   // over them to reach B1.
   const std::string choose = std::string{'\x19', '\x04'} + U16(2) + U16(0) + U16(0) + U16(0);
